The enemy cycle test plays a full attack, from the first pose tick through the feint to the next enemy, only in lane 2. A mistake in the enemy or fish segments of lane 1 or lane 3 would pass it. It also stops after one lost fish, so it does not show what repeated attacks do to a lane.

Run the same checks in all three lanes. Also cover three unanswered attacks in a row on one lane, again for each lane: one fish goes per attack, the other lanes stay full, and the third attack ends in a miss.

The attack test is thorough about time but narrow about place. It scripts the enemy lanes as 2, 2, 3 and then checks the nine attack ticks, the lost fish, the feint that follows and the new enemy after it. The number 2 is written into every check on the attacked lane, and the expected log names `Im_Nemico2B`, `Im_Nemico2C` and `Im_Dente2A`. So the attack, the lost fish and the feint are examined in lane 2 alone, and lane 3 appears only as a neighbour whose fish stay full and as the place where the next enemy stands.

That matters because the lanes do not share segments. `machine_state.h` holds grids indexed by lane for the enemy parts and for the fish, and the fish rows are stored in the order C, B, A while the enemy parts run A, B, C. A wrong entry for lane 1 or lane 3 would darken the wrong picture, and this test would still pass.

The second gap is depth. The test follows a lane from three fish to two and stops there. Nothing in it says that a second attack takes the next fish in the right order, or that an attack which takes the last fish itself ends in a miss at its tenth tick.

For the first gap I want the existing scenario to take its lane as a parameter, not to be copied twice. The checks are already right, and copies would drift apart. A loop over the lanes inside one test would also work, but a failure in lane 1 would then share a test with the other two lanes. A value-parameterized googletest suite gives each lane its own fresh `PlayRig` and its own result, and `PrintToStringParamName` makes the lane number the instance's name.

The price is a new suite name. Googletest does not allow `TEST` and `TEST_P` to share one, so the parameterized cases move to `EnemyAttack`, while the hit test that follows stays in `EnemyCycle`. Anyone who runs the attack test with a name filter has to use the new name.

The scripted draws must keep their meaning. The second draw repeats the lane so that the attack's feint stays where it is, and the third has to differ so that the new enemy is seen to move. I take `lane % 3 + 1` as that third lane. For lane 2 this gives 2, 2, 3, which is exactly the present script, so the existing scenario survives unchanged as one of the three. Lane 1 gets 1, 1, 2 and lane 3 gets 3, 3, 1.

The expected log at the ninth tick is the strictest check, so it has to follow the lane as well. In lane 1 it becomes `-Im_Nemico1B`, `+Im_Nemico1C`, `-Im_Dente1A` and `play Enemy`, in that order. The present lines can only ever expect the lane 2 names. I build the names from a prefix, the lane and the part letter, so the order of the four entries stays readable where they are compared. The check on the neighbouring lanes, now fixed to 1 and 3, has to become a check on whichever two lanes are not under attack.

The three attacks in a row need their own scenario, since the first one scripts a feint for the new enemy. Here every enemy draws the same lane and chooses to attack. An attack hands over to a feint at its tenth tick, and the sixth tick of the feint brings the new enemy, so one enemy follows another after 16 ticks. With `kEnemy` at 320 ms that is 5120 ms. The interval holds until the first hit, and nobody throws in this scenario, so the start times follow by plain arithmetic.

For example, the first attack appears at 3400 ms and takes its fish at 6280 ms, which leaves 2. The second appears at 8520 ms and leaves 1 at 11400 ms. The third appears at 13640 ms and empties the lane at 16520 ms. Its tenth tick falls at 16840 ms, and there `TimerMiss` should be enabled. The present attack test never reaches any moment after its first new enemy, which appears at 8520 ms.

At each ninth tick I want both the machine's count in `Denti` and the lit fish from `Fish`. The two could disagree, and `Fish` returns -1 when the lit segments are not C first, then B, then A, so it also pins the order in which they go dark. One millisecond earlier the old number must still be lit. `TimerMiss` must be off at the ninth tick even when the count has just reached 0, because the miss belongs to the tenth.

The tenth tick then separates the two outcomes. After the first and second attacks the feint begins and plays the Enemy sample once. After the third there is a miss, no Enemy sample and no active controls. I avoid `expectPoseTick` in this scenario because it demands that the sample be the last log entry. Over such a long run a blocker move could probably fall on the same millisecond, and that would say nothing about the enemy.

I leave the hit test in lane 1 as it is. Moving it to another lane would bring in where the blocker stands at the moment of the throw, and that is a separate question from which segments an attack touches. Game B also stays out, since `kAppear` and `kEnemy` describe Game A. Everything here goes through the rig's existing readers and script fields, so the test support needs no change.

@@ -12,6 +12,8 @@
 
 constexpr Millis kAppear = 3400;
 constexpr Millis kEnemy = 320;  // Game A until the first hit
+// From an attacking enemy to the next one: ten ticks of attack, six of feint.
+constexpr Millis kCycle = 16 * kEnemy;
 
 // Each pose tick: the pose first, the Enemy sample after it, once.
 void expectPoseTick(const PlayRig& rig, int lane, int pose) {
@@ -22,10 +24,31 @@
     EXPECT_EQ(rig.log.back(), "play Enemy");
 }
 
-TEST(EnemyCycle, AnAttackTakesOneFishAtItsNinthTickAndGoesOnToAFeint) {
+// A segment of a lane by name, e.g. "Im_Nemico2B".
+std::string laneSegment(const char* kind, int lane, char part) {
+    return kind + std::to_string(lane) + part;
+}
+
+void expectOtherLanesFull(const PlayRig& rig, int attacked) {
+    for (int lane : {1, 2, 3}) {
+        if (lane == attacked) continue;
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(rig.Fish(lane), 3);
+    }
+}
+
+// The parameter is the lane under attack.
+class EnemyAttack : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EnemyAttack, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyAttack, TakesOneFishAtItsNinthTickAndGoesOnToAFeint) {
+    const int lane = GetParam();
+    const int next = lane % 3 + 1;
     PlayRig rig;
     rig.Begin();
-    rig.random.enemyLanes = {2, 2, 3};  // the attack's feint stays in lane 2
+    rig.random.enemyLanes = {lane, lane, next};  // the attack's feint stays in its lane
     rig.random.choices = {kAttack, kFeint};
     rig.StartGame(1);
     rig.At(kAppear);
@@ -38,37 +61,66 @@
         EXPECT_EQ(rig.EnemyPose(), 3 - pose);
         EXPECT_EQ(rig.h.st.FaseNemico, tick);
         rig.At(kAppear + tick * kEnemy);
-        expectPoseTick(rig, 2, pose);
-        EXPECT_EQ(rig.h.st.Denti[2], tick < 9 ? 3 : 2);
-        EXPECT_EQ(rig.Fish(2), tick < 9 ? 3 : 2);
+        expectPoseTick(rig, lane, pose);
+        EXPECT_EQ(rig.h.st.Denti[lane], tick < 9 ? 3 : 2);
+        EXPECT_EQ(rig.Fish(lane), tick < 9 ? 3 : 2);
     }
     // The fish goes before the sample plays.
-    const std::vector<std::string> ninth = {"-Im_Nemico2B", "+Im_Nemico2C", "-Im_Dente2A",
+    const std::vector<std::string> ninth = {"-" + laneSegment("Im_Nemico", lane, 'B'),
+                                            "+" + laneSegment("Im_Nemico", lane, 'C'),
+                                            "-" + laneSegment("Im_Dente", lane, 'A'),
                                             "play Enemy"};
     EXPECT_EQ(rig.log, ninth);
-    for (int lane : {1, 3}) EXPECT_EQ(rig.Fish(lane), 3);
+    expectOtherLanesFull(rig, lane);
 
     rig.At(kAppear + 10 * kEnemy);  // the tenth tick: a feint, never a second attack
-    expectPoseTick(rig, 2, 1);
+    expectPoseTick(rig, lane, 1);
     EXPECT_EQ(rig.h.st.FaseNemico, 1);
     EXPECT_TRUE(rig.h.TimerNemicoFinge.Enabled());
     EXPECT_FALSE(rig.h.TimerNemicoAttacca.Enabled());
-    EXPECT_EQ(rig.Fish(2), 2);
+    EXPECT_EQ(rig.Fish(lane), 2);
 
     const Millis feint = kAppear + 10 * kEnemy;
     for (int tick = 1; tick <= 5; ++tick) {
         SCOPED_TRACE(tick);
         rig.At(feint + tick * kEnemy);
-        expectPoseTick(rig, 2, tick % 2 ? 2 : 1);
+        expectPoseTick(rig, lane, tick % 2 ? 2 : 1);
     }
     rig.At(feint + 6 * kEnemy - 1);
-    EXPECT_EQ(rig.EnemyLane(), 2);
+    EXPECT_EQ(rig.EnemyLane(), lane);
     rig.At(feint + 6 * kEnemy);  // the sixth: a new enemy
-    expectPoseTick(rig, 3, 1);
+    expectPoseTick(rig, next, 1);
     EXPECT_TRUE(rig.h.TimerNemicoFinge.Enabled());
     EXPECT_EQ(rig.h.TimerNemicoFinge.Due(), rig.origin + feint + 7 * kEnemy);
     EXPECT_EQ(rig.h.st.FaseNemico, 1);
     EXPECT_TRUE(rig.random.enemyLanes.empty() && rig.random.choices.empty());
+}
+
+TEST_P(EnemyAttack, ThreeInARowTakeTheLanesFishOneByOneAndTheThirdEndsInAMiss) {
+    const int lane = GetParam();
+    PlayRig rig;
+    rig.Begin();
+    rig.random.nextEnemyLane = [lane] { return lane; };
+    rig.random.choice = kAttack;
+    rig.StartGame(1);
+    for (int attack = 1; attack <= 3; ++attack) {
+        SCOPED_TRACE(attack);
+        const Millis appeared = kAppear + (attack - 1) * kCycle;
+        rig.At(appeared);
+        EXPECT_TRUE(rig.h.TimerNemicoAttacca.Enabled());
+        EXPECT_EQ(rig.EnemyLane(), lane);
+        rig.At(appeared + 9 * kEnemy - 1);
+        EXPECT_EQ(rig.Fish(lane), 4 - attack);
+        rig.At(appeared + 9 * kEnemy);
+        EXPECT_EQ(rig.h.st.Denti[lane], 3 - attack);
+        EXPECT_EQ(rig.Fish(lane), 3 - attack);
+        expectOtherLanesFull(rig, lane);
+        EXPECT_FALSE(rig.h.TimerMiss.Enabled());  // not before the tenth tick
+        rig.At(appeared + 10 * kEnemy);
+        EXPECT_EQ(rig.h.TimerMiss.Enabled(), attack == 3);
+        EXPECT_EQ(rig.Plays("Enemy"), attack < 3 ? 1 : 0);
+    }
+    EXPECT_FALSE(rig.h.st.ComandiAttivi);
 }
 
 TEST(EnemyCycle, AHitBeforeTheNinthTickSavesTheFish) {
